Seeding the test database for the working turns DAO is slower than it needs to be. The two users that the fixture stores before each test are committed one at a time. The same goes for the products and ingredients of the initial snapshot test, and for the turns of the two turn list tests. None of these tests is about how its starting rows get stored, yet each row pays for a commit on a real database file. Each of these groups of rows should cost a single commit, with the same rows stored in the same order and every check kept as it is.

The fixture's SetUp stores ana and bruno with two separate inserts, and each one is awaited through runUntilComplete before the next starts. No transaction is open at that point, so SQLite commits each insert by itself. This is the hottest code here, because it runs before every test that uses the fixture. The database is a real file in WAL mode, so a commit is probably the most expensive part of such a small write. How expensive depends on the synchronous setting, which still has to be checked.

Three tests repeat the pattern with their own rows. The initial snapshot test inserts three products and three ingredients one by one. The filter test upserts the turns late and next, and the test with alternating openers upserts four turns in a loop. In all three, the rows are only the starting state, and the behaviour under test begins after the last of them.

The obvious tool would be runInTransaction, which gives a job one transaction on the worker. It does not fit here, because the job receives a DatabaseSession, while these rows go in through the table descriptions and through upsertWorkingTurn, which are called from the main loop. The DAO declares no worker-side form of upsertWorkingTurn either. I would have to write the inserts as raw SQL, which would repeat column names and defaults that the companions already supply. I don't want the seed data to depend on that.

AppDatabase supports another way: its job runner expects that a raw BEGIN may have left a transaction open, and a job with its own transaction then nests as a savepoint. So I add a small fixture helper, inOneCommit, which sends BEGIN through customStatement, runs the given writes, and sends COMMIT. The existing insert and upsert calls go inside it unchanged and in the same order. Statements reach the worker in the order they are sent, and every call is awaited, so no seed write can fall outside the pair.

Take the initial snapshot test. Today its starting rows cost two commits for the users and six for the stock, which makes eight before the turn is opened. With the helper they cost one for the users and one for the stock, so two. The test with alternating openers goes from four commits for its turns to one. The price is two extra round trips to the worker per group, for BEGIN and COMMIT. For a group of two rows, that trades one commit for two trips. I expect this to pay off, since a trip only passes between two threads, but it is an inference and not a measurement.

A failing write needs no special handling. If an insert throws, the exception leaves inOneCommit before COMMIT, and the transaction stays open. The exception also ends the test, and the fixture's database is closed with it, so SQLite discards the unfinished rows. A rollback in the helper would only add code to a path that has already failed. The helper must not be nested, because SQLite refuses a BEGIN inside an open transaction. No group here needs that.

Each group has to be committed before the tested behaviour starts. In the snapshot test, the helper ends before open() is called, so the opening still runs as a top-level transaction. In the filter test, it ends before the first watch is created. This matters because customStatement notifies no watcher, so a COMMIT sent after a watch had started would not make that watch run again.

No new case is needed, because the existing checks already describe the required outcome: five items in the snapshot, and the expected ids for each filter and for the newest-first order. They also guard the helper to some extent. If SetUp left its transaction open, the next BEGIN in any of these three tests would fail at once. All expectations stay exactly as they are, and only the way the starting rows reach the file changes.

@@ -46,8 +46,20 @@
 class WorkingTurnsDaoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    runUntilComplete(db->users().insert(UsersCompanion::insert("Ana", "secret", {.id = std::string("ana")})));
-    runUntilComplete(db->users().insert(UsersCompanion::insert("Bruno", "secret", {.id = std::string("bruno")})));
+    inOneCommit([&] {
+      runUntilComplete(db->users().insert(UsersCompanion::insert("Ana", "secret", {.id = std::string("ana")})));
+      runUntilComplete(db->users().insert(UsersCompanion::insert("Bruno", "secret", {.id = std::string("bruno")})));
+    });
+  }
+
+  // Stores a test's starting rows with one commit instead of one for each row. Writes that bring
+  // their own transaction nest in this one as savepoints. A write that throws skips the COMMIT:
+  // the test is over then, and closing the database drops the rows. Calls cannot be nested.
+  template <class F>
+  void inOneCommit(const F& writes) {
+    runUntilComplete(db->customStatement("BEGIN"));
+    writes();
+    runUntilComplete(db->customStatement("COMMIT"));
   }
 
   // Opens a turn with 100.0 in initial cash. Without a start the DAO picks the time itself, and a
@@ -120,13 +132,15 @@
 }
 
 TEST_F(WorkingTurnsDaoTest, TheInitialSnapshotHoldsActiveProductsThenIngredients) {
-  runUntilComplete(db->products().insert(
-      ProductsCompanion::insert("Café", {.code = std::optional<std::string>("C1"), .stock = 12.0})));
-  runUntilComplete(db->products().insert(ProductsCompanion::insert("Té", {.stock = 2.5})));
-  runUntilComplete(db->products().insert(ProductsCompanion::insert("Retirado", {.active = false})));
-  runUntilComplete(db->ingredients().insert(IngredientsCompanion::insert("Leche", 1.0, 3.0, 1.0, UnitType::l)));
-  runUntilComplete(db->ingredients().insert(IngredientsCompanion::insert("Azúcar", 1.0, 0.0, 1.0, UnitType::g)));
-  runUntilComplete(db->ingredients().insert(IngredientsCompanion::insert("Vaso", 1.0, 50.0, 1.0, UnitType::piece)));
+  inOneCommit([&] {
+    runUntilComplete(db->products().insert(
+        ProductsCompanion::insert("Café", {.code = std::optional<std::string>("C1"), .stock = 12.0})));
+    runUntilComplete(db->products().insert(ProductsCompanion::insert("Té", {.stock = 2.5})));
+    runUntilComplete(db->products().insert(ProductsCompanion::insert("Retirado", {.active = false})));
+    runUntilComplete(db->ingredients().insert(IngredientsCompanion::insert("Leche", 1.0, 3.0, 1.0, UnitType::l)));
+    runUntilComplete(db->ingredients().insert(IngredientsCompanion::insert("Azúcar", 1.0, 0.0, 1.0, UnitType::g)));
+    runUntilComplete(db->ingredients().insert(IngredientsCompanion::insert("Vaso", 1.0, 50.0, 1.0, UnitType::piece)));
+  });
 
   const std::string id = open();
   const auto stored = snapshots(id);
@@ -298,10 +312,12 @@
   // Only next is open, so each filter below can separate the two.
   const DateTime late = localTime(2024, 5, 1, 22, 0);
   const DateTime nextDay = localTime(2024, 5, 2, 8, 0);
-  runUntilComplete(turns().upsertWorkingTurn(WorkingTurnsCompanion::insert(
-      "ana", late, 1.0, {.id = std::string("late"), .endTime = std::optional<DateTime>(nextDay)})));
-  runUntilComplete(turns().upsertWorkingTurn(
-      WorkingTurnsCompanion::insert("bruno", nextDay, 1.0, {.id = std::string("next")})));
+  inOneCommit([&] {
+    runUntilComplete(turns().upsertWorkingTurn(WorkingTurnsCompanion::insert(
+        "ana", late, 1.0, {.id = std::string("late"), .endTime = std::optional<DateTime>(nextDay)})));
+    runUntilComplete(turns().upsertWorkingTurn(
+        WorkingTurnsCompanion::insert("bruno", nextDay, 1.0, {.id = std::string("next")})));
+  });
 
   // Starts a fresh watch for each filter and reads only its first list, which makes the watch
   // usable like a single query.
@@ -343,11 +359,13 @@
     const char* opener;
     int hour;
   } rows[] = {{"a1", "ana", 9}, {"b1", "bruno", 9}, {"a2", "ana", 10}, {"b2", "bruno", 12}};
-  for (const auto& row : rows) {
-    runUntilComplete(turns().upsertWorkingTurn(WorkingTurnsCompanion::insert(
-        row.opener, localTime(2024, 5, 1, row.hour, 0), 1.0,
-        {.id = std::string(row.id), .endTime = std::optional<DateTime>(localTime(2024, 5, 1, row.hour, 30))})));
-  }
+  inOneCommit([&] {
+    for (const auto& row : rows) {
+      runUntilComplete(turns().upsertWorkingTurn(WorkingTurnsCompanion::insert(
+          row.opener, localTime(2024, 5, 1, row.hour, 0), 1.0,
+          {.id = std::string(row.id), .endTime = std::optional<DateTime>(localTime(2024, 5, 1, row.hour, 30))})));
+    }
+  });
   const auto listed = runUntilComplete(turns().getWorkingTurns(start, std::nullopt));
   std::vector<std::string> order;
   for (const auto& turn : listed) {
